The block decoder judges a header only after it has 8 bytes of it, even though the signature is already complete after 4. A peer that speaks another protocol, sends five or six bytes and then waits is therefore told to send more, and the real reason is not reported. A bad signature should be rejected as soon as its fourth byte arrives, with the same error the whole header would give today. Callers will then see the error status after fewer than 8 header bytes. Valid blocks and the length check should behave as they do now.

The header is two 32-bit fields, the signature and then the payload length. `Feed` copies what it can into `FHeader`, adds the count to `FHeaderFill`, and returns `r` with its default status as long as `FHeaderFill` is below `kBlockHeaderSize`. `CheckHeader` runs only after that return, so nothing is judged until the eighth byte is in.

That is later than it needs to be. The mark, the kind and the action are all parts of the signature, and the signature is complete after four bytes. Only the length check depends on the second half of the header. Between the fourth and the seventh byte the decoder can already know that the stream is wrong, but it still answers `NeedMore`.

This matters for a peer that sends something short and then waits for an answer. Suppose the five bytes are the text HELO and a newline, that is 48 45 4C 4F 0A. Under the present lines `Feed` takes all five, `FHeaderFill` becomes 5, and the result is `NeedMore` with `consumed` at 5. The caller probably goes on waiting until a timeout or a close, and then the reason it can give is an incomplete block and not a foreign protocol.

With the check moved forward, the same five bytes give the signature 0x4F4C4548. Its high half is not the mark in `kBlockMark`, which is 0x48560000, so `Feed` returns `Error` with `BadMark` and `consumed` at 5. The callers already turn a decoder error into text through `BlockErrorText`, both for the exception on the client connection and for the error the dispatcher sends back, so they need no new case.

I could go further and judge single bytes, because the action is the first byte on the wire and the kind is the second. I decide against that. The checks run as mark, kind, action, and the mark is in the last two bytes of the signature. If I rejected an unknown action from the first byte, the HELO stream would be reported as `UnknownAction` when it arrives one byte at a time and as `BadMark` when it arrives whole. Waiting for all four bytes keeps the reported error independent of how the stream is split.

The length gets no such treatment. It is little-endian, so its most significant byte comes last, and at best an excessive value could be recognised one byte before the header ends. That gain does not justify a second rule, so `TooLarge` is still decided when the header is whole.

The class declaration lives in the header file, which I leave alone, so I cannot add a member that records whether the signature has been checked. I do not need one, because `FHeaderFill` already says how much has arrived. `CheckHeader` can run after every header piece, return `None` while there are fewer than four bytes, judge the signature from the fourth byte on, and go on to the length only when all eight are present.

This means that a header which trickles in has its signature checked again on each later piece. At one byte per call that is five checks in all, for fills of 4 to 8. Each one is a few comparisons on an integer, so I accept the repetition in exchange for having no extra state that `Take` would have to reset.

The three signature checks move into a free function, `CheckSignature`, because they depend only on the value and not on the decoder. I give the masks names at the same time, so the kind can be compared with `kResultBits` directly instead of with a shifted copy. The accepted values stay the same: the kind is zero or the result bits, and `KnownAction` still learns from the kind whether `Error` is allowed.

In `Feed` the order of two steps is what changes the behaviour: `CheckHeader` has to run before the return for an incomplete header. If that return stayed first, the new early check would never be reached with a partial header. `FError` is assigned on every pass through the header stage, which is safe because the function has already returned if an earlier call left an error there.

The meaning of `consumed` needs care. I keep the present rule that it counts the bytes copied into the header, also when the check fails. A feed that holds a whole bad header therefore still reports 8, as it does today, while a feed of six bad bytes reports 6. A caller that assumed an error always comes after exactly eight bytes would notice the difference, and that is the change being asked for.

`Feed` builds the error result in two places with the same three statements, once for an error kept from an earlier call and once for a new one. Since I am rewriting the second place anyway, I let both use one small helper, `ErrorFeed`, which takes the error and the consumed count. The kept error passes zero, so later calls still consume nothing.

A valid header must not be affected by where it is split. The four bytes 01 00 56 48 form the signature 0x48560001, a `CreateObject` request. `CheckSignature` returns `None`, `CheckHeader` sees that the fill is below `kBlockHeaderSize` and returns that `None` before it touches `FLength` or `FBlock`, and `Feed` answers `NeedMore` with 4 consumed, exactly as now. An empty feed in the middle of a header copies nothing and also gets `NeedMore`.

Tests should pin the boundary: three bytes of a foreign stream still give `NeedMore`, and the fourth gives `Error` with `BadMark`. The bytes 0F 00 56 48, an `Error` action sent as a request, should give `UnknownAction` at the fourth byte. A table of bad signatures fed whole and then one byte at a time should report the same error both ways. An oversized length behind a good signature should stay at `NeedMore` through the seventh byte and turn into `TooLarge` at the eighth.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks into header-plus-payload bytes and decodes them from a byte stream one piece at a
- * time. The decoder first fills its 8-byte header, checks it, and then appends payload bytes until
- * the declared length is reached. It then keeps the block until Take. An error found in a header
- * stays with the decoder.
+ * time. The decoder first fills its 8-byte header and checks each field as soon as it is whole: the
+ * signature after 4 bytes and the payload length after 8. It then appends payload bytes until the
+ * declared length is reached and keeps the block until Take. An error found in a header stays with
+ * the decoder.
  */
 #include "DataBlock.h"
 
@@ -13,6 +14,15 @@
 namespace halvex {
 
 namespace {
+
+// The header is the signature followed by the payload length, both 32-bit.
+constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
+static_assert(kSignatureSize + sizeof(std::uint32_t) == kBlockHeaderSize);
+
+// The parts of a signature.
+constexpr std::uint32_t kMarkMask = 0xFFFF0000;
+constexpr std::uint32_t kKindMask = 0x0000FF00;
+constexpr std::uint32_t kActionMask = 0x000000FF;
 
 std::uint32_t ReadU32(const unsigned char* p)
 {
@@ -31,6 +41,31 @@
     case TBlockAction::Error: return result;
     }
     return false;
+}
+
+TBlockError CheckSignature(std::uint32_t signature)
+{
+    // The checks run as mark, kind and then action, and the first one that fails is reported. The
+    // mark comes last on the wire, so the signature must be whole before any part of it is judged;
+    // otherwise the error would depend on how the stream was split.
+    if ((signature & kMarkMask) != kBlockMark)
+        return TBlockError::BadMark;
+    const std::uint32_t kind = signature & kKindMask;
+    if (kind != 0 && kind != kResultBits)
+        return TBlockError::BadKind;
+    // Any nonzero kind here has already been checked to be the result kind.
+    if (!KnownAction(signature & kActionMask, kind != 0))
+        return TBlockError::UnknownAction;
+    return TBlockError::None;
+}
+
+TBlockFeed ErrorFeed(TBlockError error, std::size_t consumed)
+{
+    TBlockFeed r;
+    r.status = TBlockStatus::Error;
+    r.consumed = consumed;
+    r.error = error;
+    return r;
 }
 
 } // namespace
@@ -77,18 +112,16 @@
 
 TBlockError TBlockDecoder::CheckHeader()
 {
+    // This runs after every piece of the header and judges only the fields that are whole. None
+    // means that nothing is wrong so far; the header is accepted only once it is full.
+    if (FHeaderFill < kSignatureSize)
+        return TBlockError::None;
     const std::uint32_t signature = ReadU32(FHeader);
-    // The checks run as mark, kind, action and then length, and the first one that fails is
-    // reported.
-    if ((signature & 0xFFFF0000) != kBlockMark)
-        return TBlockError::BadMark;
-    const std::uint8_t kind = (signature >> 8) & 0xFF;
-    if (kind != 0x00 && kind != (kResultBits >> 8))
-        return TBlockError::BadKind;
-    // Any nonzero kind here has already been checked to be the result kind.
-    if (!KnownAction(signature & 0xFF, kind != 0))
-        return TBlockError::UnknownAction;
-    FLength = ReadU32(FHeader + 4);
+    const TBlockError error = CheckSignature(signature);
+    if (error != TBlockError::None || FHeaderFill < kBlockHeaderSize)
+        return error;
+    // The length is judged last, so a bad signature is reported before a bad length.
+    FLength = ReadU32(FHeader + kSignatureSize);
     if (FLength > kMaxBlockPayload)
         return TBlockError::TooLarge;
     FBlock.Signature = signature;
@@ -102,11 +135,8 @@
 {
     TBlockFeed r;
     // An error never clears: every later call reports it and consumes nothing.
-    if (FError != TBlockError::None) {
-        r.status = TBlockStatus::Error;
-        r.error = FError;
-        return r;
-    }
+    if (FError != TBlockError::None)
+        return ErrorFeed(FError, 0);
     // A complete block that has not been taken blocks all further input, so the caller must Take
     // it before feeding more.
     if (FComplete) {
@@ -115,19 +145,20 @@
     }
     if (FHeaderFill < kBlockHeaderSize) {
         // The header may arrive split. For example, a feed of 3 bytes returns NeedMore with 3
-        // consumed; a following feed of 10 takes 5 for the header and 5 toward the payload.
+        // consumed; a following feed of 10 takes 5 for the header and 5 toward the payload. If the
+        // signature is bad, the feed that brings its fourth byte returns Error, whether or not the
+        // length has arrived.
         const std::size_t n = std::min(kBlockHeaderSize - FHeaderFill, bytes.size());
         std::copy_n(bytes.begin(), n, FHeader + FHeaderFill);
         FHeaderFill += n;
         r.consumed = n;
+        // The check comes before the return for an incomplete header, so that a peer which sends a
+        // few wrong bytes and then waits is refused at once.
+        FError = CheckHeader();
+        if (FError != TBlockError::None)
+            return ErrorFeed(FError, r.consumed);
         if (FHeaderFill < kBlockHeaderSize)
             return r;
-        FError = CheckHeader();
-        if (FError != TBlockError::None) {
-            r.status = TBlockStatus::Error;
-            r.error = FError;
-            return r;
-        }
     }
     // Only the bytes the payload still needs are taken, and the rest are left for the next block.
     // A zero-length payload completes in the same call as its header.
